The checks made on two person ids before a merge are harder to read than they should be. The rule that a person cannot be merged with itself is written in two places, with the check for invalid ids between them, and each refusal repeats the same reporting steps. State that rule once and make the refusals uniform. Users must see the same messages in the same order of precedence.

The block that validates the two ids refuses a merge for four reasons: same or empty ids, an id that does not parse, an attempt to remove person 1, and an id without a KISI row. The same-person reason takes two separate branches. The first compares the trimmed texts, and the second compares the parsed numbers after the invalid-id check, because "5" and "05" differ as text. Both show samePersonMessage(). Each of the five branches also spells out messenger.error followed by return false, so the conditions are buried in repeated bodies.

The two same-person branches can become one if parsing happens first. The ids are only parsed into optionals, and parsePersonId gives nothing for empty or invalid text, so calling it before the empty check is harmless. The combined condition keeps the three text tests and adds keep && keep == gone. The keep guard matters because two empty optionals compare equal: without it, "abc" against "xyz" would be called the same person instead of an invalid id. When only one side parses, the optionals differ, so the pair still reaches the invalid-id check.

I keep the text comparison even though the numeric one covers "5" against "5". Today "abc" against "abc" gets the same-person message, because the text test runs before any parsing result is looked at. Relying on the numbers alone would turn that into the invalid-id message. For the repeated bodies, a small file-local function, refuse, shows the reason through the messenger and returns false, so each check becomes a condition and one return. The alternative is a function that returns the refusal text and leaves the reporting to its caller, but that needs a way to pass the parsed ids back as well, which is more machinery than these checks deserve. Since refuse is static, nothing outside this source file has to change.

Some example inputs show that the results hold. For "5" and "05", the present code passes the text test, parses both as 5 and refuses in the later branch; the new condition refuses at once through keep == gone, with the same message. For "abc" and "7", both versions name "abc" as the invalid id, since the kept id is still examined first. For "1" and "01", the same-person message still wins over the person 1 refusal, because the combined check stands before it. The KISI lookup still runs last, for the kept id and then the removed one, and stops at the first that is missing.

Tests should pin down the precedence, as that is what a rearrangement like this can break. Useful pairs are "5" with "05", "abc" with "abc", "abc" with "xyz", an empty text with "7", and "1" with "01", each expecting a false result, exactly one error text and no question asked. The command line and the merge screen both act on the boolean result of mergePersonsAsk, so they need no change.

@@ -14,6 +14,13 @@
 #include "db/Schema.h"
 
 namespace orv::persons {
+// Shows why the two ids cannot be merged; returns false so that a check can end with it.
+static bool refuse(Messenger& messenger, const QString& reason)
+{
+    messenger.error(reason);
+    return false;
+}
+
 std::optional<qlonglong> parsePersonId(const QString& text)
 {
     bool ok = false;
@@ -45,34 +52,22 @@
 {
     const QString keepTrim = keepText.trimmed();
     const QString goneTrim = goneText.trimmed();
-    // Text comparison catches "5" against "5"; "5" against "05" passes here and is caught after
-    // parsing.
-    if (keepTrim.isEmpty() || goneTrim.isEmpty() || keepTrim == goneTrim) {
-        messenger.error(samePersonMessage());
-        return false;
-    }
     const auto keep = parsePersonId(keepTrim);
     const auto gone = parsePersonId(goneTrim);
-    if (!keep || !gone) {
-        // Names the first id that failed, checking the kept id before the removed one.
-        messenger.error(QStringLiteral("Kişi numarası geçersiz: \"%1\"").arg(!keep ? keepTrim : goneTrim));
-        return false;
-    }
-    if (*keep == *gone) {
-        messenger.error(samePersonMessage());
-        return false;
-    }
+    // The texts catch equal entries even when they are no ids; the parsed ids catch "5" against
+    // "05". Two ids that both failed to parse are not the same person, hence the test of keep.
+    if (keepTrim.isEmpty() || goneTrim.isEmpty() || keepTrim == goneTrim || (keep && keep == gone))
+        return refuse(messenger, samePersonMessage());
+    // Names the first id that failed, checking the kept id before the removed one.
+    if (!keep || !gone)
+        return refuse(messenger, QStringLiteral("Kişi numarası geçersiz: \"%1\"").arg(!keep ? keepTrim : goneTrim));
     // Person 1 may still be the kept record; only its removal is refused.
-    if (*gone == 1) {
-        messenger.error(QStringLiteral("1 nolu kişi kaydı silinemez, başka bir kayıtla birleştirilemez!!!"));
-        return false;
-    }
+    if (*gone == 1)
+        return refuse(messenger, QStringLiteral("1 nolu kişi kaydı silinemez, başka bir kayıtla birleştirilemez!!!"));
     // Both ids must have a KISI row before the question is asked.
     for (qlonglong id : {*keep, *gone})
-        if (!c.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE KISI_ID = ?"), {id}).toLongLong()) {
-            messenger.error(QStringLiteral("%1 nolu kişi kaydı bulunamadı!!!").arg(id));
-            return false;
-        }
+        if (!c.scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE KISI_ID = ?"), {id}).toLongLong())
+            return refuse(messenger, QStringLiteral("%1 nolu kişi kaydı bulunamadı!!!").arg(id));
     const QString k = QString::number(*keep);
     const QString g = QString::number(*gone);
     if (!messenger.ask(g + QStringLiteral(" nolu kişi kaydının bulunduğu tüm girişler ") + k +
